The silent connection flood test recognises a busy accept loop only by the lines it writes to the log. A server that spins without logging would pass. The test should also fail when the server burns CPU while the flood sits idle, because its name promises no spinning.

After opening the silent connections, the test sleeps for 2500 ms and then counts the log lines that contain `accept_` or `connection_refused`, allowing at most 20. The comment there gives the assumption: a busy loop writes one line per failed accept. That holds only while each failure is logged. If the server retried accept in a tight loop and limited its own log output, `failures` would stay small, although `AFloodOfSilentConnectionsNeitherSpinsNorLocksPlayersOut` promises that there is no spinning. I want to measure the spinning itself and keep the log check, since flooding the log is a separate fault.

CPU time is the direct measure. I read it from `/proc/<pid>/stat` for `child.pid()`, which covers all threads of the process. The command is started through `prlimit`, which replaces itself with the server, so the pid is the server's own. `clock_getcpuclockid` would be shorter, but it is missing on some platforms and could break the build there, whereas a file that does not exist only yields -1. A reading before the sleep and one after it leave out startup cost, which a single total would include.

The command name in that file stands in parentheses and may hold spaces, so the parsing starts after the last `)`. From there, eleven fields precede the user and system ticks, and `sysconf(_SC_CLK_TCK)` converts ticks to seconds. With 100 ticks per second, 12 user and 8 system ticks give 0.2. An unreadable file must not pass quietly, so the first reading has to be at least 0 and the second at least as large as the first.

Suppose one thread spins through the whole sleep and logs nothing. Today `failures` is 0 and the `EXPECT_LE` passes; with the CPU check the difference is about 2.5 seconds, which fails the limit of 1.0. A server that pauses might go from 0.2 to 0.25, and 0.05 passes. The limit leaves room for slow or instrumented builds that are still working through the flood, yet stays well below what one spinning thread uses on a machine that is not overloaded. A heavily loaded machine could hide a spin, but it should not make a healthy server fail.

@@ -54,6 +54,22 @@
   return count;
 }
 
+// CPU seconds all threads of `pid` have used so far; -1 when /proc has no answer.
+double cpuSeconds(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name, in parentheses, may hold spaces: read on after it.
+  std::size_t name = line.rfind(')');
+  if (name == std::string::npos) return -1;
+  std::stringstream fields(line.substr(name + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) fields >> skipped;
+  double user = 0, system = 0;
+  if (!(fields >> user >> system)) return -1;
+  return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 class DescriptorTest : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(DescriptorTest, AFloodOfSilentConnectionsNeitherSpinsNorLocksPlayersOut) {
@@ -86,7 +102,13 @@
     int fd = connectRaw(port);
     if (fd >= 0) silent.push_back(fd);
   }
+  double cpuBefore = cpuSeconds(child.pid());
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+  double cpuAfter = cpuSeconds(child.pid());
+  // A loop that logs nothing still burns CPU: about 2.5 s for one thread.
+  EXPECT_GE(cpuBefore, 0.0);
+  EXPECT_GE(cpuAfter, cpuBefore);
+  EXPECT_LT(cpuAfter - cpuBefore, 1.0);
   // A busy loop writes a line per failed accept: hundreds of thousands.
   std::size_t failures = linesWith(log, "accept_") + linesWith(log, "connection_refused");
   EXPECT_LE(failures, 20u);
